The test that shows windows from a stored geometry only sets up its cases correctly when the work area begins at 0/0. With a panel along the top, or a primary screen that starts further right, some stored places no longer mean what their names say. The cases should hold relative to the work area. The test should also verify that a window that fits vertically keeps its stored top.

The rows mix two kinds of numbers. The expected edges are compared with `area.left()`, `area.top()`, `area.right()` and `area.bottom()`, which are screen coordinates. The stored places, however, are bare numbers such as 0 and 100, or are computed from `area.width()` and `area.height()`, which are sizes. The two agree only when the work area's corner is 0/0. Otherwise a row can describe a different situation from the one its name and its flags claim, and the test can fail although the placement is right.

Take a work area that starts at y 60 and is 1000 high, so `area.bottom()` is 1059. The row "grows when laid out" gives a top of 500 and a needed height of 550, so the client area ends at 1050. With a thin border the frame still fits, nothing has to move it, and the expectation that its bottom equals 1059 fails. With the corner included, the top is 560, the client area would end at 1110, and the window really has to move up. Similarly, if the primary work area starts at x 1920, a stored left of 100 lies outside it altogether, while 2020 lies inside. For a work area of 800 by 800 at 0/0, "right beyond" gives 750 and 100 both before and after, so the existing cases keep their values there.

I put the corner into the rows themselves instead of adding it where the values are stored. `r.left` then remains a screen coordinate, and the existing comparison with `w.geometry().left()` stays correct as it stands. Offsets in the rows would need a conversion both at the write and at that comparison, and forgetting one of them would bring the same mistake back. I write `area.left() + area.width()` and not `area.right()`, because `QRect::right()` is one less than that sum. The row named "0/0" becomes "at the corner", since that is what it now tests.

The checks after showing the window also have a gap. A row without a left or right flag must keep its stored left, but there is no counterpart for the top. "right beyond" sets neither `atTop` nor `atBottom`, so a placement that also shifted the window up or down would go unnoticed as long as the frame stayed on the screen. I add the same comparison for the top, plus a row with no flags at all: a window that lies inside with its frame and has to keep both coordinates. `PlaceWhollyInside` moves a window in only from the edges it crosses, so the stored top of 100 pixels below the corner should survive a usual title bar of about 30.

One limit remains. "right beyond" leaves only 50 of its 300 pixels of width on the primary work area, so with another screen adjoining on the right the window is mostly on that one and probably belongs there. That depends on the arrangement of the screens and not on where the work area starts, so I keep the distance of 50.

@@ -131,12 +131,17 @@
     // Which edges of the frame end on the work area's edges.
     bool atLeft, atTop, atRight, atBottom;
   } rows[] = {
-      {"0/0", 0, 0, 300, 200, 0, true, true, false, false},
-      {"bottom below", 100, area.height() - 100, 300, 200, 0, false, false, false, true},
-      {"right beyond", area.width() - 50, 100, 300, 200, 0, false, false, true, false},
-      {"taller than the screen", 100, 0, 300, area.height() + 100, 0, false, true, false, true},
+      // The places are screen coordinates, reckoned from the work area's
+      // corner: a panel or a second screen may keep it from being 0/0.
+      {"at the corner", area.left(), area.top(), 300, 200, 0, true, true, false, false},
+      // Inside with its frame: it comes up where it was stored.
+      {"inside stays", area.left() + 100, area.top() + 100, 300, 200, 0, false, false, false, false},
+      {"bottom below", area.left() + 100, area.top() + area.height() - 100, 300, 200, 0, false, false, false, true},
+      {"right beyond", area.left() + area.width() - 50, area.top() + 100, 300, 200, 0, false, false, true, false},
+      {"taller than the screen", area.left() + 100, area.top(), 300, area.height() + 100, 0, false, true, false, true},
       // Stored 100 high; laid out, it needs more and grows beyond the bottom.
-      {"grows when laid out", 100, area.height() / 2, 300, 100, area.height() / 2 + 50, false, false, false, true},
+      {"grows when laid out", area.left() + 100, area.top() + area.height() / 2, 300, 100, area.height() / 2 + 50,
+       false, false, false, true},
   };
   auto reg = platform::RegistryStore::CurrentUser();
   for (const Row& r : rows) {
@@ -170,6 +175,9 @@
     }
     if (!r.atLeft && !r.atRight) {
       EXPECT_EQ(w.geometry().left(), r.left) << r.what << ": not moved sideways";
+    }
+    if (!r.atTop && !r.atBottom) {
+      EXPECT_EQ(w.geometry().top(), r.top) << r.what << ": not moved up or down";
     }
     if (r.growTo > 0) {
       EXPECT_GE(w.height(), r.growTo) << r.what;
